otherProgramReadsIt is probably the slowest part of the notes calendar tests, because it pays for Python twice. It starts one interpreter only to find out whether icalendar can be imported, waits for it to exit, then starts a second one that imports the package again to read the file. Nothing else happens during either wait. Please make the test need a single interpreter start and a single import, and let that loading overlap with the other tests. It must still skip when python3-icalendar is missing, and still compare the same dates and summary.

The cost sits in otherProgramReadsIt. It starts /usr/bin/python3 with "import icalendar" and blocks in waitForFinished until that process is gone. It then starts the same interpreter again with a script whose first line also imports icalendar. The actual work, parsing one small calendar and printing one event, comes after all that. Starting Python and importing a package with its dependencies is probably far more expensive than anything the in-process tests do, so I treat it as the hot path of this test program.

The first process exists only to answer a yes-or-no question, and its loaded interpreter is thrown away as soon as the answer is known. The second process then repeats exactly the work that produced the answer. If the process that proves the import works is also the one that reads the file, one start and one import disappear on every machine that has the package.

The simplest fix would be to keep everything inside the test function and let the script exit with a special code when the import fails. That saves one start, but the test would still sit idle during the remaining import. It would also need a reserved exit code to tell a missing package from a real failure. I prefer a small handshake: the script prints "ready" after the import and then waits for a path on its standard input.

The handshake also separates loading the interpreter from using it. I can start the process in initTestCase, before any calendar exists, because the path is no longer a command-line argument. The import then proceeds in a separate process while the C++ tests run. To give it as much overlap as possible, I declare otherProgramReadsIt after fileNotTakenOver, since Qt Test runs the slots in declaration order. The certain gain is one start and one import fewer. How much the overlap adds depends on how long the other tests take and on a spare core, so I promise no figure for it.

The skip has to keep its meaning. Today the test skips if the probe does not finish within 60 seconds, crashes or exits with a nonzero code. In the new form it skips if waitForReadyRead returns false before a complete line has arrived. That covers an interpreter that cannot be started, an import that raises, a crash during the import and a 60-second silence. Once the line has arrived, any later trouble is a failure and not a skip, just as it is for the second process now.

Take a machine without the package. Today the probe ends with a nonzero exit code, and QSKIP reports "python3-icalendar is not installed". With the new script, the import raises before the print, so the traceback goes to standard error and standard output closes empty. canReadLine stays false, waitForReadyRead returns false, and the same QSKIP message appears.

Now take a machine that has it. The note starts on 2026-02-28 and covers two days, so the second process today prints "2026-02-28|2026-03-02|" followed by the summary. In the new form, standard output carries "ready\n" first and that same text afterwards. Because readLine consumes the first line, readAllStandardOutput still yields only the event, and the final QCOMPARE keeps its expected value unchanged.

Buffering needs care on both sides. Python would hold back a short line written to a pipe, so the print must flush, or both processes would wait for each other until the timeout. On the Qt side, waitForReadyRead reports only newly arrived data, so I check canReadLine first and loop until a whole line is there. The event is written through sys.stdout.buffer, and that is safe after the flush because no text is left pending in the layer above it.

The path now travels as bytes. I encode it with QFile::encodeName and end it with a newline, and the script strips that newline and opens the bytes directly, so the locale of the interpreter plays no part in decoding it. Closing the write channel after the path makes it plain that nothing more follows; QProcess sends what is still buffered before it closes the pipe. A temporary folder whose name contains a newline would break this, but QTemporaryDir will not normally produce one.

A process that outlives a single test needs an owner and an end. I make it a member of the test class and stop it in cleanupTestCase with kill followed by waitForFinished. After a normal run it has already exited, and both calls do nothing. The cleanup matters when somebody runs a single other test from the command line: the interpreter is then started for nothing and would otherwise still be running when the QProcess is destroyed. That wasted start is the price of the overlap, and killing the process at least avoids waiting for its import.

No check becomes weaker. The exit code must still be 0, and the dates and summary are compared in full. I add a comparison of exitStatus with QProcess::NormalExit, because exitCode is only meaningful after a normal exit; the probe checks this today, but the process that actually reads the file does not. The first line is also compared with "ready\n", so unexpected output ahead of it shows up as its own failure and not as a puzzling difference in the event text.

What remains is to run the program in three ways: with the package installed, without it, and with only one of the other tests selected. The first should pass, the second should skip this one test, and the third should end promptly without a warning about a running process. The script itself stays a plain string constant beside the other helpers, so the protocol between the two sides can be read in one place.

@@ -37,21 +37,46 @@
     file.write(bytes);
 }
 
+// Prints "ready" once icalendar is loaded, then reads the path of one calendar from its standard
+// input and writes start, end and summary of each event. Loading the package is the slow part, so
+// the process that shows it is installed also does the reading.
+const char* const kReaderScript =
+    "import sys, icalendar\n"
+    "print('ready', flush=True)\n"
+    "path = sys.stdin.buffer.readline().rstrip(b'\\n')\n"
+    "cal = icalendar.Calendar.from_ical(open(path, 'rb').read())\n"
+    "for e in cal.walk('VEVENT'):\n"
+    "    sys.stdout.buffer.write(('%s|%s|%s' % (e.decoded('dtstart'),"
+    " e.decoded('dtend'), e.get('summary'))).encode())\n";
+
 }  // namespace
 
 class TestNotesCalendar : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void roundTrip_data();
     void roundTrip();
     void folding_data();
     void folding();
     void changeAndRemove();
-    void otherProgramReadsIt();
     void fileNotTakenOver_data();
     void fileNotTakenOver();
+    // Last, so that its interpreter loads while the tests above run.
+    void otherProgramReadsIt();
+
+private:
+    // Runs kReaderScript from initTestCase on; otherProgramReadsIt gives it its file.
+    QProcess reader_;
 };
+
+// Does not wait for the interpreter: whether it started and found icalendar is for
+// otherProgramReadsIt to see.
+void TestNotesCalendar::initTestCase() {
+    reader_.start("/usr/bin/python3", {"-c", kReaderScript});
+}
 
 // Covers escaping of comma, semicolon and backslash, line breaks, folding of long multi-byte text,
 // multi-day spans, empty text and trimming.
@@ -164,12 +189,12 @@
 }
 
 void TestNotesCalendar::otherProgramReadsIt() {
-    const QString python = "/usr/bin/python3";
-    QProcess probe;
-    probe.start(python, {"-c", "import icalendar"});
-    if (!probe.waitForFinished(60'000) || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0)
-        QSKIP("python3-icalendar is not installed");
+    // Without Python or the package the process ends, or never starts, before it writes a line.
+    while (!reader_.canReadLine()) {
+        if (!reader_.waitForReadyRead(60'000))
+            QSKIP("python3-icalendar is not installed");
+    }
+    QCOMPARE(reader_.readLine(), QByteArray("ready\n"));
 
     QTemporaryDir temporary;
     NotesCalendar notes(temporary.path(), fixedClock());
@@ -180,18 +205,13 @@
     // Two days from Feb 28 2026, not a leap year, give an exclusive DTEND of Mar 2.
     QVERIFY(!notes.add(QDate(2026, 2, 28), text, 2).isEmpty());
 
-    QProcess reader;
-    reader.start(python, {"-c",
-                          "import sys, icalendar\n"
-                          "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
-                          "for e in cal.walk('VEVENT'):\n"
-                          "    sys.stdout.buffer.write(('%s|%s|%s' % (e.decoded('dtstart'),"
-                          " e.decoded('dtend'), e.get('summary'))).encode())\n",
-                          notes.filePath()});
-    QVERIFY(reader.waitForFinished(60'000));
-    QCOMPARE(reader.exitCode(), 0);
+    reader_.write(QFile::encodeName(notes.filePath()) + '\n');
+    reader_.closeWriteChannel();
+    QVERIFY(reader_.waitForFinished(60'000));
+    QCOMPARE(reader_.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(reader_.exitCode(), 0);
     // The other program decodes the same dates and gets the summary back unescaped and intact.
-    QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()), "2026-02-28|2026-03-02|" + text);
+    QCOMPARE(QString::fromUtf8(reader_.readAllStandardOutput()), "2026-02-28|2026-03-02|" + text);
 }
 
 void TestNotesCalendar::fileNotTakenOver_data() {
@@ -228,5 +248,12 @@
         QCOMPARE(fileBytes(notes.filePath()), bytes);
 }
 
+// The interpreter still runs here when otherProgramReadsIt was not among the tests chosen; after a
+// full run it has ended and both calls do nothing.
+void TestNotesCalendar::cleanupTestCase() {
+    reader_.kill();
+    reader_.waitForFinished();
+}
+
 QTEST_GUILESS_MAIN(TestNotesCalendar)
 #include "tst_notes_calendar.moc"
